The packaging settings tests read an agreement's stored levels back with `v_3` to `v_7` added into one number. If two of those five levels were saved into each other's columns, the tests would still pass, although the company's recycling and recovery obligation would be wrong. The stored text should show the eight levels separately, and the existing expectations should stay at least as strict. For one card kind, the tests should also type a different value into each recycling and recovery level, planned and reached, save, and check both the stored columns and the boxes after reloading.

`StoredAgreements` turns the agreement lines of one card kind into a comparable text. It writes `v_0`, `v_1` and `v_2` separately, but then casts the sum `v_3 + v_4 + v_5 + v_6 + v_7` to a single integer. The comment above it promises "the levels v_0 to v_7", so a reader would assume that each level is checked. In fact five of the eight levels are checked only as a total.

A total cannot tell which column a value went into. Suppose a line holds 50 in `v_5`, 60 in `v_6` and 0 elsewhere, with agreement type 0 and recycling type 0. The present query gives `0 0:0,0,0,110`. If the program swapped the two values, the query would still give `0 0:0,0,0,110`. With the levels written separately, the correct line reads `0 0:0,0,0,0,0,50,60,0` and the swapped one reads `0 0:0,0,0,0,0,60,50,0`, so the comparison fails where it should.

The query alone is not enough, because the two expectations that compare non-empty lines hold only zeros in the last five levels. The first has values in `v_0`, `v_1` and `v_2`, and the second has only a 50 in `v_0`. Both reached lines in the first are entirely zero. A mapping error among `v_3` to `v_7`, or in the reached levels, would therefore still go unseen. A case that types a different number into each box is needed as well.

I extend `StoredAgreements` rather than write a second query beside it. A separate detailed helper would leave the misleading one in use and give the same table two text formats. The cost is that both existing expectations have to spell out eight values instead of four. They become stricter: `0 0:50,0,0,0` becomes `0 0:50,0,0,0,0,0,0,0`, which also states that each of the remaining columns is 0. The helper's comment needs no correction, because the query now does what it says.

For the new case I use card kind 2 in 2015 and open the planned editor first, then the reached one. The `FRecycling` and `FRecovery` arrays are indexed by the level's index, from 0 for overall to 7 for other, so one loop can fill both groups. The planned recycling boxes get 11 to 18 and the planned recovery boxes get 21 to 28. The reached ones get 31 to 38 and 41 to 48. All 32 numbers differ and lie within 0 to 100, so a value in the wrong column, group or agreement type shows at once, and the range refusal does not interfere.

The stored text is compared after "Zapisz", and the four lines come out ordered by agreement type and recycling type. Level `v_0` of planned recycling must read 11 and level `v_7` of reached recovery must read 48. The expected text is written out literally instead of being built by a loop, so that a mistake in the loop cannot also appear in the expectation.

The stored columns cover only the writing half. If the reading code swapped two levels, the user would see wrong numbers even though the rows are right. The case therefore switches to 2016 and back to 2015, so that the settings should be read anew, and then compares each box with the number typed into it. The two directions are checked separately, because a swap made both when storing and when reading would cancel out on the screen, and only the column check would catch it.

The reopened editors are left through `CloseBeanBtn`. Nothing has been changed in them, so no leave question should come up and no answer has to be queued. After each close I assert that the settings frame is on top again, because the next editor is opened from it. The production code stays as it is: the arrays' documented indexing suggests that each level already has its own column, and the case is there to keep it so.

@@ -64,7 +64,9 @@
         return CommittedText(
             S(R"(SELECT LIST(a."line", ' / ') FROM (SELECT a."agreement_type" || ' ' || a."recycling_type" || ':' || )"
               R"(CAST(a."v_0" AS INTEGER) || ',' || CAST(a."v_1" AS INTEGER) || ',' || CAST(a."v_2" AS INTEGER) || )"
-              R"(',' || CAST(a."v_3" + a."v_4" + a."v_5" + a."v_6" + a."v_7" AS INTEGER) AS "line" FROM )"
+              R"(',' || CAST(a."v_3" AS INTEGER) || ',' || CAST(a."v_4" AS INTEGER) || ',' || )"
+              R"(CAST(a."v_5" AS INTEGER) || ',' || CAST(a."v_6" AS INTEGER) || ',' || )"
+              R"(CAST(a."v_7" AS INTEGER) AS "line" FROM )"
               R"("pack_agreement" a JOIN "pack_settings" s ON s."id"=a."pack_settings_id" WHERE s."company_id"=%1 )"
               R"(AND s."period_id"=%2 AND a."pack_type"=%3 ORDER BY a."agreement_type", a."recycling_type") a)")
                 .arg(Company)
@@ -309,7 +311,8 @@
     Click(frame->SaveBeanBtn);
     EXPECT_EQ(Toasts().last(), S("Ustawienia zostały zapisane"));
     EXPECT_EQ(frame->SaveButtonStyle(), 1);
-    const QString stored = S("0 0:0,100,20,0 / 0 1:65,0,0,0 / 1 0:0,0,0,0 / 1 1:0,0,0,0");
+    const QString stored =
+        S("0 0:0,100,20,0,0,0,0,0 / 0 1:65,0,0,0,0,0,0,0 / 1 0:0,0,0,0,0,0,0,0 / 1 1:0,0,0,0,0,0,0,0");
     EXPECT_EQ(StoredAgreements(2015, 2), stored);
 
     // Stored: shown again unhighlighted; confirmed and saved again, still four lines.
@@ -328,6 +331,50 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FRecycling[1]->value(), 100);
     EXPECT_EQ(editor->FRecovery[0]->value(), 65);
+}
+
+// Each of the eight levels of both groups, planned and reached, is stored in
+// a column of its own and shown again from there in its own box.
+TEST_F(PackSettingsScreen, EachAgreementLevelIsStoredAndShownAgainInItsOwnPlace)
+{
+    StartIn(2015);
+    TPackSettingsFrame *frame = OpenSettings();
+    ASSERT_NE(frame, nullptr);
+    // The overall level typed into each group; the others count up from it.
+    const struct
+    {
+        int type, recycling, recovery;
+    } cases[] = {{0, 11, 21}, {1, 31, 41}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        TPackAgreementFrame *editor = OpenAgreement(*frame, 2, c.type);
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            TypeMass(editor->FRecycling[i], QString::number(c.recycling + i));
+            TypeMass(editor->FRecovery[i], QString::number(c.recovery + i));
+        }
+        Click(editor->SaveBeanBtn);
+        ASSERT_EQ(TopFrameAs<TPackSettingsFrame>(), frame);
+    }
+    Click(frame->SaveBeanBtn);
+    EXPECT_EQ(StoredAgreements(2015, 2), S("0 0:11,12,13,14,15,16,17,18 / 0 1:21,22,23,24,25,26,27,28 / "
+                                           "1 0:31,32,33,34,35,36,37,38 / 1 1:41,42,43,44,45,46,47,48"));
+
+    PickYear(2016);
+    PickYear(2015);
+    frame = TopFrameAs<TPackSettingsFrame>();
+    ASSERT_NE(frame, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        TPackAgreementFrame *editor = OpenAgreement(*frame, 2, c.type);
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(editor->FRecycling[i]->value(), c.recycling + i);
+            EXPECT_EQ(editor->FRecovery[i]->value(), c.recovery + i);
+        }
+        Click(editor->CloseBeanBtn);
+        ASSERT_EQ(TopFrameAs<TPackSettingsFrame>(), frame);
+    }
 }
 
 // The campaign run by the company itself keeps its amounts and description
@@ -416,7 +463,7 @@
     Click(frame->SaveBeanBtn);
     EXPECT_EQ(Toasts().last(), S("Ustawienia zostały zapisane"));
     EXPECT_EQ(StoredAgreements(2016, 3), QString());
-    EXPECT_EQ(StoredAgreements(2016, 1), S("0 0:50,0,0,0 / 0 1:0,0,0,0"));
+    EXPECT_EQ(StoredAgreements(2016, 1), S("0 0:50,0,0,0,0,0,0,0 / 0 1:0,0,0,0,0,0,0,0"));
     EXPECT_EQ(frame->SaveButtonStyle(), 1);
 }
 
